The launcher does work of its own on the timed path. Creating or truncating LOG_FILE and closing the descriptors inherited from the harness happen after SPAWNED_AT_US is taken, and reaping the command happens before the end is stamped. Short startups therefore look slower than they are, by an amount that depends on what an earlier run left in the log.

Please keep that work out of WALL_US for a command that ends by itself. Slightly smaller WALL_US and later SPAWNED_AT_US values are expected, and the launcher may drop the inherited descriptors itself. Output format, error text and exit codes stay the same.

The hot path here is the span between `spawnedAt` and `endedAt`, because its length is what the launcher reports as WALL_US. Anything the launcher does inside that span is charged to the command. For a command that starts in a few milliseconds, even small file-system or kernel work is a visible share of the figure, so the aim is to leave as little as possible between the two stamps.

At the front of the span, the file actions are only recorded before `monotonicMicros()` is called. They are carried out during `posix_spawn`, before the command's image is executed. That includes the open of `argv[2]` with `O_CREAT | O_TRUNC`, which has to create the log or throw away the contents of an existing one. The cost of truncation depends on the file system and on how much the previous run logged, so it adds both a bias and a variation that have nothing to do with the command. The `addclosefrom_np` action sits in the same place, and its work depends on how many descriptors the harness leaks into the launcher.

At the back of the span, `poll` returns once the pidfd is readable, which means that the command has already ended. The code then closes the pidfd, returns to `main`, reaps the command with `wait4`, and only then reads the clock for `endedAt`. The close and the reaping are the launcher's own work, yet they count as the command's time.

The front is fixed by doing the preparation before the clock starts. The launcher can call `closefrom(STDERR_FILENO + 1)` on itself and then open the log, which leaves only two `dup2` actions for the spawn. The log must be opened after `closefrom`, otherwise the launcher would close its own log descriptor. I open it with `O_CLOEXEC`, so the command receives it only as stdout and stderr. The comment about the service's listener still holds, since the inherited descriptors are gone before the command exists. One side effect is that the launcher itself no longer holds them either, and nothing in its remaining work uses them.

I considered keeping the open in the file actions and truncating the log separately beforehand. That removes the variable part of the cost, but it still leaves a path lookup and an open on the timed path, and it opens the file twice. Opening it once up front is simpler. I also leave the log descriptor open in the launcher after the spawn, because closing it there would put one more call inside the span, and the process exits soon anyway.

For the back, `awaitEnd` is the right place to take the stamp, because it is the first code to run once the command has ended. It therefore has to return a time as well as the in-time flag, so a small struct replaces the `bool`. `main` uses that time when there is one and otherwise reads the clock after `wait4`, as it does today. Replacing the pidfd with a wait on SIGCHLD would save a call or two, but it would bring in signal masks that the command must not inherit, which is too much risk for the gain.

Three cases have no usable stamp from `poll`. Without a pidfd, `awaitEnd` returns at once, while the command may still be running. After a time-out, the command is still alive when `poll` returns 0, and it ends only through the `SIGKILL` that follows. If `poll` fails with something other than `EINTR`, its return says nothing about the command. In all three cases the time is left at 0, and the end is stamped after the reaping. The in-time flag keeps its present value in each of them.

Moving the open also moves its failure. Today an unopenable log makes `posix_spawn` return the error, so the user sees `cannot start`, the command's name and the `strerror` text, and the launcher returns 2. The early open has to produce the same message and the same code. I put both into a small helper that the spawn failure uses too, so the two paths cannot drift apart.

As an illustration with assumed costs, suppose the clock reads 5000000 when the launcher is about to spawn, truncating the old log takes 3000 microseconds, the command takes 40000, and closing the pidfd plus reaping takes 50. Ignoring the spawn itself, the present lines report a WALL_US of 43050 and a SPAWNED_AT_US of 5000000. With the new lines the truncation comes first, so SPAWNED_AT_US is 5003000 and WALL_US is 40000. A log line that the command stamps 10000 microseconds after its start lands at 10000 on its timeline instead of 13000.

A test should pin down behaviour rather than exact times. A log path in a missing directory must still give exit code 2 and the `cannot start` message. A command that writes to both streams must leave both in the log, with nothing remaining from a longer earlier log. A command that outlives its limit must still report 1 in the last field and a WALL_US of at least the limit. A command that lists its open descriptors should see none of those the harness holds beyond the standard three. The header comment should also state what WALL_US covers, since its boundaries are now deliberate.

@@ -7,6 +7,8 @@
 // measured straight from the harness, every figure would be at least the harness's own peak.
 // This process stays a few hundred KiB. SPAWNED_AT_US is CLOCK_MONOTONIC, the clock Qt's
 // "%{time boot}" log stamps use, so the command's log lines can be placed on its own timeline.
+// WALL_US starts with LOG_FILE already open and stops when the command ends, before it is reaped;
+// a command that is killed, or any command on a kernel without pidfds, is timed up to the reaping.
 // The command's stdout and stderr go to LOG_FILE; a command still running at the time-out is killed.
 
 #include <cerrno>
@@ -34,24 +36,38 @@
     return ts.tv_sec * 1'000'000LL + ts.tv_nsec / 1000;
 }
 
-// True when the command ended by itself within the time; false when it had to be killed.
-bool awaitEnd(pid_t pid, int timeoutMs)
+// Reports why the command could not be started; returns the launcher's exit code for that.
+int cannotStart(const char *command, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s\n", command, std::strerror(error));
+    return 2;
+}
+
+struct End
+{
+    bool inTime; // the command ended by itself within the time; false when it had to be killed
+    long long at; // monotonicMicros() at its end; 0 when that is known only once it is reaped
+};
+
+End awaitEnd(pid_t pid, int timeoutMs)
 {
     // Through syscall(): Debian 12's <sys/pidfd.h> lacks C linkage for C++.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
-        return true; // no pidfd here: wait4 below waits without a limit
+        return {true, 0}; // no pidfd here: wait4 below waits without a limit
     pollfd watch{pidfd, POLLIN, 0};
     int ready;
     do
         ready = poll(&watch, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
+    // Stamped first: closing the pidfd and reaping the command are not the command's time.
+    const long long wokenAt = monotonicMicros();
     close(pidfd);
     if (ready == 0) {
         kill(pid, SIGKILL);
-        return false;
+        return {false, 0};
     }
-    return true;
+    return {true, ready > 0 ? wokenAt : 0};
 }
 
 } // namespace
@@ -64,29 +80,34 @@
     }
     const int timeoutMs = std::atoi(argv[1]) * 1000;
 
+    // File actions run on the command's clock, so what can be done ahead of the spawn is done here.
+    // Sockets and files the harness holds (its service's listener) stay out of the command.
+    closefrom(STDERR_FILENO + 1);
+    // Truncating the log of an earlier run can take a while. It stays open here until exit:
+    // closing it after the spawn would be on the clock again.
+    const int logFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0)
+        return cannotStart(argv[3], errno);
+
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    // Sockets and files the harness holds (its service's listener) stay out of the command.
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    posix_spawn_file_actions_adddup2(&files, logFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, logFd, STDERR_FILENO);
 
     pid_t pid = 0;
     const long long spawnedAt = monotonicMicros();
     const int failed = posix_spawn(&pid, argv[3], &files, nullptr, argv + 3, environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[3], std::strerror(failed));
-        return 2;
-    }
-    const bool inTime = awaitEnd(pid, timeoutMs);
+    if (failed)
+        return cannotStart(argv[3], failed);
+    const End end = awaitEnd(pid, timeoutMs);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    const long long endedAt = monotonicMicros();
+    const long long endedAt = end.at ? end.at : monotonicMicros();
 
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%d %lld %ld %lld %d\n", code, endedAt - spawnedAt, usage.ru_maxrss, spawnedAt, inTime ? 0 : 1);
+    std::printf("%d %lld %ld %lld %d\n", code, endedAt - spawnedAt, usage.ru_maxrss, spawnedAt, end.inTime ? 0 : 1);
     return 0;
 }
